The header of an IBI file is remembered per buffer, not per file. Once the primary or secondary header has been written, a flush never writes it again, even if the path now names a new file or the old file has been deleted or emptied. The rows in such a file are offsets from a start time that it does not state, so it cannot be placed in time. A flush that finds the file empty should put the header there first, even when no rows are waiting. Files that already hold data should continue as now.

The cause is in writeOwedHeaders. It decides from two bits in headerWritten, kPrimaryHeader and kSecondaryHeader, and each bit is set once the corresponding header has gone out. Here nothing clears a bit, and nothing compares it with the file that is open now. The comment above the function says that a header is owed to each file until it is whole in that file, and that no file can start without one. That holds for the first file behind each path field, but not for a later one.

The bit goes stale in ordinary ways. IBICircularBuffer_setFilePath can be called again on a buffer that is already recording, and the path fields belong to a public struct, so a caller can also fill them directly. Someone can also remove or truncate the file between two flushes. RowFile::open uses mode "a", which creates a missing file without complaint, so the flush carries on with an empty file while the bit still says that its header is there.

Take startTime 1000.0, headerWritten 3 and a primaryPath that now names a file that does not exist yet. At present, primary.usable() is true but the kPrimaryHeader test fails, so no header is written and the file begins with whatever rows follow. With the change, the file is found empty, the bit is cleared, and "1000.000000, IBI1\n" goes out before any row. At the next flush the file holds at least those 18 bytes, so the bit stands and the header is not repeated.

I considered clearing the bit in IBICircularBuffer_setFilePath whenever the stored path changes. That misses callers that write the field themselves, and it misses a file that was deleted under an unchanged path. It would also put a second header in the middle of a file if a caller switched away and later came back. Looking at the file itself when it is opened covers all of these, and it needs no new field in the public struct, whose layout other code depends on.

The measurement belongs in RowFile::open, right after the stream is known to be open and before anything is written to it. std::fseek to SEEK_END followed by std::ftell is enough, and both come from cstdio, which is already included. Moving the position does no harm, because a stream opened with "a" always writes at the end. I keep the answer in a member of RowFile that defaults to false, so a file that has no path or does not open never counts as empty.

If the position cannot be measured, as on a pipe, the file counts as holding something and the bit decides as it does today. A device that reports position 0, such as the null device, would get the header at every flush, which is harmless there. A file that already has content when its bit is still clear keeps getting a header appended, because only the empty case changes the bit.

Clearing the bit before the attempt matters when the header write fails. writeHeader then returns false after keepOfLastWrite(0), the bit stays clear, and headerWritten truthfully says that the header is still owed at the next flush. The two files need the same steps with a different bit and format, so I put those steps in one helper and let writeOwedHeaders call it twice. The order stays primary first, then secondary, and the two header texts do not change.

A test should flush once, point primaryPath at a fresh file, flush again, and expect the header as the first line there and exactly once after a further flush. A second case should delete the secondary file under an unchanged path and expect "1000.000000, IBI\n" at its start, while the primary gains no second header. A third should flush with no rows waiting and still find the header in the new file. I still have to check that no existing test sets headerWritten by hand to suppress the header in an empty file.

@@ -40,6 +40,14 @@
 constexpr int kPrimaryHeader = 1;
 constexpr int kSecondaryHeader = 2;
 
+// True when the file behind `stream` has nothing in it. One that cannot be
+// measured (a pipe) counts as holding something. Moving the position is
+// harmless: a stream opened to append writes at the end wherever it stands.
+bool holdsNothing(std::FILE *stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  return std::ftell(stream) == 0;
+}
+
 // One IBI file during a flush. Rows are batched here and go out unbuffered
 // (WholeRecordWriter), so a full disk shows at the write that met it and the
 // file is cut back to its last whole row.
@@ -48,6 +56,7 @@
   tavric::platform::WholeRecordWriter file;
   int error = 0;      // first failure, 0 while healthy
   int openError = 0;  // errno of a failed open, 0 when opened or there is no path
+  bool startsEmpty = false;  // opened with nothing in it, so without its header
 
   void open(const char *p) {
     path = p;
@@ -57,6 +66,7 @@
       return;
     }
     if (!file.unbuffered()) error = EIO;  // without it a failure could not be placed
+    startsEmpty = holdsNothing(file.stream());
   }
   bool opened() const { return file.stream() != nullptr; }
   bool usable() const { return opened() && error == 0; }
@@ -99,15 +109,22 @@
   return false;
 }
 
+// Writes the header of `f` if it is owed; `bit` is its bit in headerWritten.
+// The bit may speak of an earlier file: the path can have changed since, or
+// the file been removed or emptied. A file found empty has no header, whatever
+// the bit says, and is owed one again.
+void writeOwedHeader(IBICircularBuffer *b, RowFile &f, int bit, const char *format) {
+  if (!f.usable()) return;
+  if (f.startsEmpty) b->headerWritten &= ~bit;
+  if (b->headerWritten & bit) return;
+  if (writeHeader(f, format, b->startTime)) b->headerWritten |= bit;
+}
+
 // A header is owed to each file until it is whole in that file; rows go
 // only to files whose header is there, so none can start without it.
 void writeOwedHeaders(IBICircularBuffer *b, RowFile &primary, RowFile &secondary) {
-  if (primary.usable() && !(b->headerWritten & kPrimaryHeader) && writeHeader(primary, "%f, IBI1\n", b->startTime)) {
-    b->headerWritten |= kPrimaryHeader;
-  }
-  if (secondary.usable() && !(b->headerWritten & kSecondaryHeader) && writeHeader(secondary, "%f, IBI\n", b->startTime)) {
-    b->headerWritten |= kSecondaryHeader;
-  }
+  writeOwedHeader(b, primary, kPrimaryHeader, "%f, IBI1\n");
+  writeOwedHeader(b, secondary, kSecondaryHeader, "%f, IBI\n");
 }
 
 constexpr size_t kChunk = 4096;
